The test for writes during an incremental install does not check everything it should. While the unpacking is held, it checks that no callback has been answered yet, but not that the live web root is still unchanged. After the release, it does not check that a file is there once its callback has been heard. It also covers only a package that installs. A package without "info.plist" leaves the old web root in place, and a page's file move and an upload asked for meanwhile must land there. Please cover these cases, because a lost or misplaced user file is hard to notice.

While the gate holds the unpacking, the present lines look at one thing: for each write with a non-empty callback, `heard(write.callback)` must be false. That covers the answer but not the file. Nothing there reads `webRoot` before `gate.release()`, so a write that goes into the live folder at once, with its answer delayed, passes this point unnoticed. The lazy file is the clearest case: its callback is "", so the held phase checks nothing about it.

The contract is stated in `base/WebRoot.h`: every change runs on one serial queue, and a change asked for while a package stages waits its turn. The package installer does its whole work in one turn of that queue, and the gate stops it inside the unpacking. While the gate is closed, none of the files in `write.lands` can therefore be in the live root, "index.html" must still read "old index", and "file_a.txt" must not have moved yet. These expectations follow from the documented behaviour and do not depend on timing, because the queue itself is blocked.

Take "lazy.css" as an example. Suppose it is written into the live root as soon as its download ends, and is also carried into the new root later. The present held loop skips it because its callback is empty, so nothing fails there. With the new check, `fs::exists(webRoot / "lazy.css")` is true while the gate is closed, and the expectation fails with a message naming "a lazy file". When the write waits as it should, the same call gives false and the check passes. The "internal.js" entry has an empty `lands` map, so this loop does not judge it, and I leave it that way.

After the release, the loop waits for each callback, and then `changeNow` waits for everything still queued. An answer given slightly too early is hidden by that second wait, because the file has time to arrive before anyone looks. I want existence checked directly after `heard` becomes true, before `changeNow` runs. It is not a perfect probe, since several answers may already be in by the time a later entry is examined. It can never fail wrongly, though: `WebRoot::write` runs the answer only once the write has landed, and no entry removes another's file.

The other gap is the outcome. The present test expects `Result::installed`, so it always follows the writes into the new root. `PackageInstaller` also documents `withoutInfoPlist`, where nothing of the package is installed and the staging folder is removed. Writes queued behind such an install must then land in the root that stayed. That path deserves a case of its own, because code that assumed a swap always happens could send these files into the discarded staging copy.

I considered running the existing scenario twice with a parameter for the package. Its server replies, nonces and final checks are tied to an install that succeeds, so branches would spread through the whole body. A separate, short test with two writes, a `moveFile` and a chosen upload, is easier to read. Neither write needs the content server, and both are asked for on the main thread.

In the new test, the package holds "index.html" with "new index" and "css/a.css", but no "info.plist". After the release, the outcome must be `withoutInfoPlist`. "moved/file_b.txt" must then read "moved along" and "upload/picked.txt" must read "the user's file", while "file_a.txt" is gone. "index.html" must still read "old index", "css/a.css" must be absent, and nothing may remain at `stagingPath()`. I assert that both files exist before reading them, so a missing file is reported as exactly that.

I leave the page's answers out of this second test. With this outcome the web view is reloaded, and whether a callback still reaches the reloaded page is a separate question that would have to be checked first. Waiting with `changeNow` is enough for the files, because it runs behind the two writes on the same queue. The comment at the top speaks only of the new web root, so it needs a sentence about the package that installs nothing.

@@ -1,7 +1,8 @@
 // What the page and the content server write into the web root while an incremental package
 // installs: held in the middle of its unpacking, the install swaps its staged copy in after the
 // writes were asked for, and each write must be found in the new web root, answered only once
-// it has landed there.
+// it has landed there. A package that installs nothing leaves the old web root in place, and
+// the writes asked for meanwhile must be found in that one.
 
 #include "app/AppDelegate.h"
 #include "base/Config.h"
@@ -186,7 +187,11 @@
         if (!write.callback.empty()) {
             EXPECT_FALSE(heard(write.callback)) << write.what << " was answered before it landed";
         }
-    }
+        for (const auto& [file, content] : write.lands)
+            EXPECT_FALSE(fs::exists(webRoot / file)) << write.what << " did not wait for the install: " << file;
+    }
+    EXPECT_TRUE(fs::exists(webRoot / "file_a.txt"));
+    EXPECT_EQ(readFile(webRoot / "index.html"), "old index");
 
     gate.release();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return context.install->outcome.has_value(); }, 60s));
@@ -195,6 +200,8 @@
         SCOPED_TRACE(write.what);
         if (!write.callback.empty()) {
             EXPECT_TRUE(platform::runMainLoopUntil([&] { return heard(write.callback); }, 20s));
+            for (const auto& [file, content] : write.lands)
+                EXPECT_TRUE(fs::exists(webRoot / file)) << file << " was answered for but is not there";
         }
     }
     sharedWebRoot().changeNow([] {});
@@ -220,3 +227,38 @@
     for (const auto& entry : fs::directory_iterator(webRoot))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".internal.js")) << entry.path();
 }
+
+// A package without "info.plist" is not installed: the staging copy goes, the old web root stays.
+TEST_F(WritesDuringInstallTest, WritesAskedForDuringAnInstallOfNothingLandInTheOldWebRoot)
+{
+    writeFile(webRoot / "index.html", "old index");
+    writeFile(webRoot / "file_a.txt", "moved along");
+    const fs::path picked = testsupport::makeTemporaryFolder("picked") / "picked.txt";
+    writeFile(picked, "the user's file");
+    const fs::path package = sharedConfig().tmpDirURL / "update.zip";
+    testsupport::ZipBuilder().file("index.html", "new index").file("css/a.css", "a").write(package);
+    UnpackingGate gate(package);
+    ServerCom::DownloadContext context{DownloadKind::incremental, {}, {}, {}};
+    sharedServerCom().installPackage(package, DownloadKind::incremental, context);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return gate.held(); }, 60s));
+
+    ask("moveFile?fromPath=&fromFileName=file_a.txt&toPath=moved&toFileName=file_b.txt&callback=moved");
+    ask("showFileChooser?mode=file&callback=chosen");
+    ASSERT_FALSE(fakes.pickers.empty());
+    fakes.pickers.back()->pick({platform::fileURLString(picked)});
+
+    gate.release();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return context.install->outcome.has_value(); }, 60s));
+    EXPECT_EQ(context.install->outcome->result, PackageInstaller::Outcome::Result::withoutInfoPlist);
+    sharedWebRoot().changeNow([] {});
+    platform::drainMainQueue();
+
+    ASSERT_TRUE(fs::exists(webRoot / "moved/file_b.txt"));
+    EXPECT_EQ(readFile(webRoot / "moved/file_b.txt"), "moved along");
+    EXPECT_FALSE(fs::exists(webRoot / "file_a.txt"));
+    ASSERT_TRUE(fs::exists(webRoot / "upload/picked.txt"));
+    EXPECT_EQ(readFile(webRoot / "upload/picked.txt"), "the user's file");
+    EXPECT_EQ(readFile(webRoot / "index.html"), "old index");
+    EXPECT_FALSE(fs::exists(webRoot / "css/a.css"));
+    EXPECT_FALSE(fs::exists(sharedWebRoot().stagingPath()));
+}
